FileTimeToLocalFileTime can apply the wrong UTC offset to a file time before 1970. In the last fraction of a second before a daylight-saving change, it already uses the offset that starts at the change, so the local time is off by the size of the change. Such times should get the offset in force at that instant.

FileTimeToLocalFileTime needs the Unix time of its argument so that localtime_r can supply the zone's offset. Today it subtracts kUnixEpochAsFileTime from v first and then divides the difference by kTicksPerSecond. Signed division in C++ truncates toward zero. For instants from 1970 on this rounds down, as it should, but for earlier instants the difference is negative, and a value with a fractional second rounds up to the next whole second. The offset is then looked up for a moment that has not been reached yet. This matters only when the zone's offset changes exactly at that next second.

Take New York on 27 April 1969, when clocks go from UTC-5 to UTC-4 at 07:00:00 UTC, which is Unix time -21488400. For 06:59:59.5 UTC the difference is -214884005000000 ticks. The present division gives -21488400, so localtime_r reports UTC-4 and the result is 02:59:59.5 local. With the new lines t is -21488401, the offset is UTC-5, and the result is 01:59:59.5. For 07:00:00 UTC exactly, both ways give -21488400 and 03:00:00 local.

I could keep the subtraction first and correct the quotient when the remainder is negative, but that adds a branch for something the order of operations can avoid. The file time v is unsigned, so dividing it first always rounds down, and the epoch can then be subtracted in whole seconds. This is exact only because kUnixEpochAsFileTime is a multiple of kTicksPerSecond: it is 11644473600 seconds. A static_assert states that condition next to the constant that depends on it.

Instants from 1970 on get the same t as before, so callers that convert the current time, such as the trace code, see no difference. The shift itself still works on the full v, so the fraction of a second survives. A test should set a zone with a change before 1970 and pin the half second before the change, the change itself, and a fractional time after 1970. The zone probably has to be set before the first conversion in the process, because LocalOffsetOnce suggests that it is read once.

@@ -29,6 +29,18 @@
 
 FILETIME ToFileTime(uint64_t v) {
   return FILETIME{static_cast<DWORD>(v), static_cast<DWORD>(v >> 32)};
+}
+
+// The Unix epoch in whole seconds from 1601-01-01 00:00 UTC.
+constexpr int64_t kUnixEpochSeconds = kUnixEpochAsFileTime / kTicksPerSecond;
+static_assert(kUnixEpochAsFileTime % kTicksPerSecond == 0);
+
+// The Unix time of the second that the file time v lies in. The division
+// comes before the epoch is taken off: v is never negative, so it rounds
+// down for times before 1970 too.
+time_t UnixTimeOf(uint64_t v) {
+  const int64_t secondsFrom1601 = static_cast<int64_t>(v / kTicksPerSecond);
+  return static_cast<time_t>(secondsFrom1601 - kUnixEpochSeconds);
 }
 
 // Civil date of a day count from 1970-01-01 (proleptic Gregorian).
@@ -132,8 +144,7 @@
   }
   LocalOffsetOnce();
   // The zone's offset from UTC at that instant (daylight saving included).
-  const time_t t = static_cast<time_t>(
-      (static_cast<int64_t>(v) - kUnixEpochAsFileTime) / kTicksPerSecond);
+  const time_t t = UnixTimeOf(v);
   tm local;
   if (!localtime_r(&t, &local)) {
     SetLastError(ERROR_INVALID_PARAMETER);
